Make each OpenGL context swap its buffers with the sync its caller asks for. Today one remembered swap interval stands for every context, although the driver keeps one per context. After one context swaps with sync on, a second context that asks for the same never passes the request to the driver. Giving the display back to the desktop also sets the interval to 0 without the swap code noticing, so a later synced swap can run without waiting for the retrace. An interval the context already has should still not be sent again.

SwapNativeBuffers turns sync into an interval of 1 or 0 and compares it with swapIntervalCache, a single number in TNativeState that starts at -1. Only when the two differ does it store the new value and call SetSwapInterval. The comparison is sound only if that number always equals what the driver holds for the context about to swap, and there are two ways in which it does not.

The first is scope. SetGLSwapInterval is documented as acting on the current context, while swapIntervalCache belongs to the whole process. Take contexts A and B, both fresh. A is selected and swaps with sync 1: the cache goes from -1 to 1 and A gets interval 1. Then B is selected and also swaps with sync 1: 1 equals 1, so no call is made, and B runs at whatever interval the driver gave it by default. The same happens with sync 0, where B may wait for a retrace that nobody asked for.

The second is that SetSwapInterval has callers that bypass the cache. RestoreDesktopMode calls SetSwapInterval(0) after it minimizes the window, and swapIntervalCache is left as it was. If the selected context last swapped with sync 1, the cache still says 1 while the driver now holds 0. The next swap with sync 1 compares 1 with 1, skips the call and does not wait. The code that enters full-screen mode probably sets an interval in the same direct way, so the same reasoning applies there.

Both faults have one cause: the value is noted in SwapNativeBuffers, not where the interval is really passed on, and it is noted without saying for which context. So I move the noting into SetSwapInterval itself and keep one value per record. SetGLSwapInterval is then followed by an entry in swapIntervals for the context it applied to, whoever the caller was. A missing entry takes over the role of -1: the first swap of a context without an entry always sends its interval.

A smaller remedy would be to reset the single cache to -1 whenever a context is selected or the display mode changes. That gives correct waiting, but a program that draws two windows in turn would then make a driver call on every swap, even with a steady sync. The interval is meant to reach the driver only when it changes, and a map keyed by record keeps that promise per context. With A at sync 1 and B at sync 0, the present code sends an interval at each turn; with the map, each context is told once and then left alone. The map lives in TNativeState, so the record type needs no new field.

Which context the interval applies to needs care, because s.current names the selected record and not necessarily the context that is really current. ToggleNativeSharedContext can make the shared context current while s.current stays put. If SetSwapInterval noted the value for s.current at that moment, it would claim something the driver never did for that context. SwapIntervalTarget therefore returns the selected record only when its renderContext.IsCurrent() holds, and null otherwise. Null never has an entry, so HasSwapInterval answers false and a swap in that state simply sends the interval.

The keys are addresses, so CloseNativeContext has to erase the entry. Otherwise a record allocated later at the same address would inherit an interval its own context was never given, and the request at its first swap could be skipped. I erase after ownWindow.Reset(), because destroying a full-screen window runs RestoreDesktopMode, which calls SetSwapInterval. A record that was selected has been deselected by then, so that call cannot add its entry again.

RestoreDesktopMode keeps its SetSwapInterval(0) as it is. The call acts on whichever context is current, which can belong to a different window from the one that is losing the display. Now the 0 is noted against that context, so in the earlier example the swap with sync 1 compares 1 with 0 and sends 1 before SwapGLBuffers runs. If no context is current, nothing is noted and nothing needs to be.

SetGLSwapInterval returns false when the driver has no swap control, and the present code ignores that result. I keep ignoring it and note the interval anyway. Noting only successes would make such a driver be asked again on every swap, which the present cache avoids for repeated swaps with the same sync.

The platform layer counts its interval requests in GLSwapIntervalRequests, which makes this testable without measuring time. A test should pin down that two contexts swapping with sync 1 each cause one request on their first swap and none on their second, also when they are selected in turn. Another should swap a selected full-screen context with sync 1, take its focus away, and check that the next swap with sync 1 raises the count by one. A third could close a context, open a new one and check that its first swap sends an interval.

@@ -8,6 +8,8 @@
  */
 #include "graphics/gl_native.h"
 
+#include <map>
+
 #include "core/application.h"
 #include "core/exceptions.h"
 #include "graphics/graphics.h"
@@ -26,8 +28,9 @@
   // ToggleNativeSharedContext, which uses it to find the way back.
   GLContextRecord* current = nullptr;
   TWindowHandle fullScreenWindow = 0;
-  // -1 matches neither interval, so the first swap sets one.
-  int32_t swapIntervalCache = -1;
+  // The interval last set for each listed context, as the driver keeps one per context. A context
+  // without an entry has not been given any, so its first swap sets one.
+  std::map<const GLContextRecord*, int32_t> swapIntervals;
 };
 
 // Never destroyed: contexts may still be closed by exit handlers.
@@ -92,8 +95,26 @@
   if (window != s.fullScreenWindow) return;
   LeaveFullScreenMode(window);
   MinimizePlatformWindow(window);
+  // This reaches whichever context is current, which need not be the window's own. The interval is
+  // noted for that context, so its next swap sets the one it needs again.
   SetSwapInterval(0);
   s.fullScreenWindow = 0;
+}
+
+// The listed context that a swap interval set now applies to, or null. The selected record does
+// not count while ToggleNativeSharedContext has the shared context current in its place.
+const GLContextRecord* SwapIntervalTarget() {
+  const GLContextRecord* record = State().current;
+  if (record == nullptr || !record->renderContext.IsCurrent()) return nullptr;
+  return record;
+}
+
+// Whether the current context is known to have this swap interval already. Null never has an
+// entry, so without a target the answer is false.
+bool HasSwapInterval(int32_t interval) {
+  const TNativeState& s = State();
+  auto entry = s.swapIntervals.find(SwapIntervalTarget());
+  return entry != s.swapIntervals.end() && entry->second == interval;
 }
 
 }  // namespace
@@ -231,6 +252,8 @@
   // Destroying a full-screen window restores the desktop mode through GLWindowProc, which
   // still finds the record in the list.
   record->ownWindow.Reset();
+  // A later record may get the same address and must not inherit this one's interval.
+  s.swapIntervals.erase(record);
   std::unique_ptr<GLContextRecord> unlinked = std::move(*link);
   *link = std::move(unlinked->nextRecord);
 }
@@ -239,10 +262,8 @@
   TNativeState& s = State();
   if (s.current == nullptr) return;
   int32_t interval = sync != 0 ? 1 : 0;
-  if (interval != s.swapIntervalCache) {
-    s.swapIntervalCache = interval;
-    SetSwapInterval(interval);
-  }
+  // Compared with what this context was last given, be it by a swap or by a display mode change.
+  if (!HasSwapInterval(interval)) SetSwapInterval(interval);
   SwapGLBuffers(s.current->windowHandle);
 }
 
@@ -268,8 +289,13 @@
   }
 }
 
+// Every interval goes to the driver through here, so that swapIntervals stays true to what the
+// driver holds. It is noted even when the driver offers no swap control; otherwise such a driver
+// would be asked again at each swap.
 void SetSwapInterval(int32_t interval) {
   SetGLSwapInterval(interval);
+  const GLContextRecord* target = SwapIntervalTarget();
+  if (target != nullptr) State().swapIntervals[target] = interval;
 }
 
 int32_t EnumerateDisplayModes(TDisplayMode* table, int32_t capacity) {
